When the old-save conversion breaks, its tests often fail badly or not at all. Some would crash on unreadable text or a missing catalogue entry, some end with a bare exception that names no store key, and one missing field in the table of old saves hides the cases after it. A few would even pass if the converted item or the settings dialog were missing.

Make these tests report what is wrong, for which input and with which content, and go on to the remaining cases where that makes sense. Keep the existing checks at least as strict, and pin the exact conversion notes where only their count is checked.

These tests are right about what the conversion should give, but many of them are written as if the thing they look at were certain to exist. That holds while the program works, and it stops holding at the moment a test is needed. So I look at each lookup and ask what a developer reads when it finds nothing.

The table of old saves is the first problem. Its loop uses `ASSERT_TRUE(r.contains(ptr))`, and a fatal assertion returns from the whole test body. If one early case loses its field, none of the later cases run, and neither do the checks on the Embedded Weapon and the Logic Unit after the loop. A single regression in armour handling could therefore hide whether grafts still convert. The message names the case and the pointer, but it does not show the record that was produced.

The non-const `operator[]` of the JSON type is the second problem, because it creates what it does not find. In `GraftSkillBonus`, `r["inventory"][0]` on an empty list quietly makes a null element. For the cases that expect no bonus, `item.contains("bonus")` on that null is false, so the test passes although no graft was converted. For the cases that do expect a bonus, `item.value("bonus", Json())` on a null throws a type error instead of failing an expectation. The Embedded Weapon check has the same weakness: if both `in` and `id` were missing, it would compare null with null and succeed.

Then there are the plain crashes. The `check` lambda dereferences `*parseJson(text)` directly, and `parseJson` gives `nullopt` for text it refuses, so a badly written save means undefined behaviour in the test. `findCatEntry("VK:logic-unit")->bonus` does the same with a pointer that is null when the key is unknown. `h.store.at(...)` is milder: it throws `std::out_of_range`, which ends the test without saying which key was wanted or what the store held.

I want a missing value to be an ordinary value that an expectation can compare. The file already has `kAbsent` for that role on the expected side, so I use it on the actual side as well. A small `valueAt` takes a const record and a JSON pointer, and returns either the value or `kAbsent`. Because the record is const and the lookup goes through `contains` and `at`, nothing is created and a missing field does not throw. The two branches of the table loop then collapse into one `EXPECT_EQ`, which covers both "this value" and "nothing here".

The alternative is to put an `ASSERT_TRUE` in front of every access. I decide against it as the general remedy, since it doubles the lines and keeps the habit of stopping the test at the first missing field. I keep a fatal assertion only where going on is pointless: when the catalogue entry pointer is null, when the record has fewer than two keys to check the order of, when the old file could not be loaded into the sheet, when a saved text is not an object at all, and when the settings dialog has no body.

Two more helpers cover the other sources. `storedText` looks a key up in the fake store and, when it is missing, records a failure that names the key and lists the keys that are there. That list matters for the pre-1.2 copy, because its key depends on the character's id, and a copy filed under a wrong id would show up at once. `parsedText` goes through `parseJsonChecked`, so it can say whether the text is not valid JSON or is nested too deeply, and it prints the text. Both return an empty value after recording the failure, so the caller goes on safely.

Take the graft `{"name":"Arm","skillB":0,"skills":"Stealth"}`, and suppose the conversion produced no item for it. Under the present lines `item` is a null, `contains("bonus")` is false and the case passes. Under the new lines the value at `/inventory/0/name` is `"<absent>"` where `"Arm"` is expected, so the case fails and prints the record. With the conversion working, the name is `"Arm"` and the bonus is `kAbsent`, so the case passes as it should.

`MatchArmour` has a smaller fault in its messages. When a name that should match nothing does match, for example "Ceramic Plate", the present expectation compares a pointer with `nullptr` and prints an address. The useful fact is which armour row was found. Comparing the row's name with "(none)" in both directions gives that, and it is the same test, because no row is called "(none)". I also put the item name in quotation marks, since one of the inputs is empty and others have extra spaces.

In the test that adds to old notes, the count of 2 and the first entry are checked, but not the new sentence. If the wrong note were written, the count would still be right. The worn armour "Nope" is in no armour row, so the second note has to be the sentence for an unknown worn armour with that name in it. Comparing the whole list pins the count, the order and the wording together, and a failure shows both lists.

The test through the sheet gets the same treatment. The save holds one attack with no matching weapon, and the dialog check already spells out the escaped form of its note, so the unescaped sentence can be pinned in the stored and saved forms instead of a bare count of 1. `SCOPED_TRACE` carries the path and the form, which removes the repeated suffix from every line. If Export gives no download, that now counts as a failure without leaving the loop, so the "loaded" path still runs after the "stored" one.

Where the sheet itself declines to do something, it probably tells the player why in a toast, and `FakeHost` keeps those. Adding `lastToast()` to the messages for a failed load, a missing download and an empty dialog hands over that reason at no cost. The messages are built only when an assertion fails, so a passing run is unaffected.

The last test expects that a heading does not appear in the settings dialog. An empty `dlgBody` satisfies that just as well as a correct dialog does. I require a body first, and then look for the heading, printing the body if it is found.

Some edge cases need care. An object whose `id` is random still has that `id` replaced by `"<any>"` before comparison, exactly as now. `kAbsent` is a text, so a record that really held `"<absent>"` would be mistaken for a missing field, but no input here contains it. Comparing the sword's `in` with the graft's `id` through `valueAt` could still match two missing values, so I check separately that the `id` is present. After a missing live record there are several failures in a row, the first naming the key and the next saying the empty text is not valid JSON; that is somewhat noisy but clear.

@@ -25,6 +25,31 @@
   LoadResult r = readRecordText(text);
   EXPECT_TRUE(r.ok()) << r.error << " for " << text;
   return r.record;
+}
+
+// The value at a JSON pointer, or kAbsent when nothing is there: a missing field then fails the
+// expectation it is compared in, and is neither thrown about nor made by the lookup.
+Json valueAt(const Json& j, const std::string& pointer) {
+  const Json::json_pointer ptr(pointer);
+  return j.contains(ptr) ? j.at(ptr) : kAbsent;
+}
+
+// The text the fake store holds under a key; a missing key is a failure that lists the keys it holds.
+std::string storedText(const FakeHost& h, std::string_view key) {
+  auto it = h.store.find(std::string(key));
+  if (it != h.store.end()) return it->second;
+  std::string held;
+  for (const auto& entry : h.store) held += " " + entry.first;
+  ADD_FAILURE() << "nothing is stored under " << key << "; keys in the store:" << held;
+  return "";
+}
+
+// A text the sheet wrote, parsed; one that can't be read is a failure that shows it, and gives null.
+Json parsedText(const std::string& text) {
+  ParsedJson p = parseJsonChecked(text);
+  if (p.value) return *p.value;
+  ADD_FAILURE() << (p.fault == ParseFault::TooDeep ? "nested too deeply: " : "not valid JSON: ") << text;
+  return Json();
 }
 
 // One expectation on a loaded old save: the value at a JSON pointer, or that nothing is there.
@@ -182,24 +207,23 @@
       {"schema 4", current.c_str(), "/convertNotes", kAbsent},
   };
   for (const auto& c : cases) {
-    Json r = load(c.text);
-    Json::json_pointer ptr(c.pointer);
-    if (c.expected == kAbsent) {
-      EXPECT_FALSE(r.contains(ptr)) << c.what << " " << c.pointer << " = " << (r.contains(ptr) ? r.at(ptr).dump() : "");
-      continue;
-    }
-    ASSERT_TRUE(r.contains(ptr)) << c.what << " " << c.pointer;
-    Json got = r.at(ptr);
+    SCOPED_TRACE(std::string(c.what) + " " + c.pointer);
+    const Json r = load(c.text);
+    Json got = valueAt(r, c.pointer);
     if (got.is_object() && c.expected.is_object() && c.expected.value("id", "") == "<any>") got["id"] = "<any>";
-    EXPECT_EQ(got, c.expected) << c.what << " " << c.pointer;
+    EXPECT_EQ(got, c.expected) << "in the record " << toCompactText(r);
   }
   // The Embedded Weapon's sword is mounted in it, by the graft's id.
-  Json e = load(embedded);
-  EXPECT_EQ(e["inventory"][0]["in"], e["inventory"][2]["id"]);
+  const Json e = load(embedded);
+  const Json graftId = valueAt(e, "/inventory/2/id");
+  EXPECT_NE(graftId, kAbsent) << "in the record " << toCompactText(e);
+  EXPECT_EQ(valueAt(e, "/inventory/0/in"), graftId) << "in the record " << toCompactText(e);
   // The Logic Unit's bonus is the catalogue's, not the graft's flat +1.
-  Json logic = load(logicUnit);
-  EXPECT_EQ(logic["inventory"][0]["bonus"], cleanBonus(findCatEntry("VK:logic-unit")->bonus));
-  EXPECT_FALSE(findCatEntry("VK:logic-unit")->bonus.is_null());
+  const CatEntry* unit = findCatEntry("VK:logic-unit");
+  ASSERT_NE(unit, nullptr) << "the catalogue has no entry VK:logic-unit";
+  EXPECT_FALSE(unit->bonus.is_null());
+  const Json logic = load(logicUnit);
+  EXPECT_EQ(valueAt(logic, "/inventory/0/bonus"), cleanBonus(unit->bonus)) << "in the record " << toCompactText(logic);
 }
 
 TEST(Convert, GraftSkillBonus) {
@@ -216,10 +240,11 @@
       {R"({"name":"Arm","skills":"Stealth"})", kAbsent},
   };
   for (const auto& c : cases) {
-    Json r = load(std::string(R"({"grafts":[)") + c.graft + "]}");
-    const Json& item = r["inventory"][0];
-    if (c.bonus == kAbsent) EXPECT_FALSE(item.contains("bonus")) << c.graft;
-    else EXPECT_EQ(item.value("bonus", Json()), c.bonus) << c.graft;
+    SCOPED_TRACE(c.graft);
+    const Json r = load(std::string(R"({"grafts":[)") + c.graft + "]}");
+    // The item itself first: without it there would be no bonus either.
+    EXPECT_EQ(valueAt(r, "/inventory/0/name"), "Arm") << "in the record " << toCompactText(r);
+    EXPECT_EQ(valueAt(r, "/inventory/0/bonus"), c.bonus) << "in the record " << toCompactText(r);
   }
 }
 
@@ -248,16 +273,18 @@
   };
   for (const auto& c : cases) {
     const ArmourRow* row = matchArmour(c.name);
-    if (!c.row) EXPECT_EQ(row, nullptr) << c.name;
-    else EXPECT_EQ(row ? row->name : std::string_view("(none)"), c.row) << c.name;
+    const std::string_view got = row ? row->name : std::string_view("(none)");
+    const std::string_view want = c.row ? c.row : "(none)";
+    EXPECT_EQ(got, want) << "for the item name \"" << c.name << "\"";
   }
 }
 
 TEST(Convert, NotesAddToOldNotesAndKeepRecordOrder) {
   Json r = load(R"({"convertNotes":["Earlier."],"env":{"deadMagic":false},"armour":{"id":"Nope"}})");
-  ASSERT_TRUE(r.contains("convertNotes"));
-  EXPECT_EQ(r["convertNotes"].size(), 2u);
-  EXPECT_EQ(r["convertNotes"][0], "Earlier.");
+  const Json notes{"Earlier.",
+                   "Your worn armour \"Nope\" isn't in the armour table \u2014 add it as an item and set its AC by "
+                   "hand."};
+  EXPECT_EQ(valueAt(r, "/convertNotes"), notes) << "in the record " << toCompactText(r);
   std::vector<std::string> keys;
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   ASSERT_GE(keys.size(), 2u);
@@ -274,7 +301,7 @@
   EXPECT_TRUE(r.converted);
   EXPECT_FALSE(readRecordText(R"({"schema":4})").converted);
   EXPECT_TRUE(keepPreconvert(h, true, old, r));
-  EXPECT_EQ(h.store.at(preconvertKey(r.record)), old);
+  EXPECT_EQ(storedText(h, preconvertKey(r.record)), old);
   EXPECT_EQ(preconvertKey(r.record), "vk_preconvert_o7");
 }
 
@@ -295,29 +322,33 @@
     if (p.stored) h.store[std::string(KEY_LIVE)] = old;
     Sheet sh(h);
     sh.boot();
-    if (!p.stored) ASSERT_TRUE(importFile(sh, "Rook.json", old));
+    SCOPED_TRACE(p.what);
+    if (!p.stored) ASSERT_TRUE(importFile(sh, "Rook.json", old)) << "last toast: " << h.lastToast();
     sh.input("name", "text", "Rook", true);
     auto check = [&](const std::string& text, const char* form) {
-      Json j = *parseJson(text);
-      EXPECT_EQ(j["schema"], 4) << p.what << " " << form;
-      EXPECT_FALSE(j.contains("grafts")) << p.what << " " << form;
-      EXPECT_EQ(j["armour"]["id"], "") << p.what << " " << form;
-      EXPECT_EQ(j["armour"]["shield"], false) << p.what << " " << form;
-      ASSERT_EQ(j["inventory"].size(), 3u) << p.what << " " << form;
-      EXPECT_EQ(j["inventory"][0]["cat"], "Graft") << p.what << " " << form;
-      EXPECT_EQ(j["inventory"][1]["base"], "Carbonic Suit") << p.what << " " << form;
-      EXPECT_EQ(j["inventory"][2]["cat"], "Shield") << p.what << " " << form;
-      EXPECT_EQ(j["name"], "Rook") << p.what << " " << form;
-      EXPECT_EQ(j["convertNotes"].size(), 1u) << p.what << " " << form;
+      SCOPED_TRACE(form);
+      const Json j = parsedText(text);
+      ASSERT_TRUE(j.is_object()) << "not a record: " << text;
+      EXPECT_EQ(valueAt(j, "/schema"), 4);
+      EXPECT_EQ(valueAt(j, "/grafts"), kAbsent);
+      EXPECT_EQ(valueAt(j, "/armour/id"), "");
+      EXPECT_EQ(valueAt(j, "/armour/shield"), false);
+      EXPECT_EQ(valueAt(j, "/inventory").size(), 3u) << "in the record " << text;
+      EXPECT_EQ(valueAt(j, "/inventory/0/cat"), "Graft");
+      EXPECT_EQ(valueAt(j, "/inventory/1/base"), "Carbonic Suit");
+      EXPECT_EQ(valueAt(j, "/inventory/2/cat"), "Shield");
+      EXPECT_EQ(valueAt(j, "/name"), "Rook");
+      EXPECT_EQ(valueAt(j, "/convertNotes"),
+                Json{"The attack \"Beam <b>\" wasn't linked to a weapon (no item called Laser Pistol)."});
     };
-    check(h.store.at(std::string(KEY_LIVE)), "stored");
+    check(storedText(h, KEY_LIVE), "stored");
     sh.click("export", "{}");
-    ASSERT_FALSE(h.downloads.empty()) << p.what;
-    check(h.downloads.back().second, "saved");
-    EXPECT_EQ(h.store.at("vk_preconvert_r5"), old) << p.what;
+    if (h.downloads.empty()) ADD_FAILURE() << "export gave no download; last toast: " << h.lastToast();
+    else check(h.downloads.back().second, "saved");
+    EXPECT_EQ(storedText(h, "vk_preconvert_r5"), old);
 
     sh.click("settings", "{}");
-    EXPECT_NE(sh.dlgBody.find("preconvert-download"), std::string::npos) << p.what;
+    EXPECT_NE(sh.dlgBody.find("preconvert-download"), std::string::npos) << p.what << ": " << sh.dlgBody;
     EXPECT_NE(sh.dlgBody.find("<li>The attack &quot;Beam &lt;b&gt;&quot; wasn&#39;t linked to a weapon (no item called "
                               "Laser Pistol).</li>"),
               std::string::npos)
@@ -334,7 +365,8 @@
   Sheet sh(h);
   sh.boot();
   sh.click("settings", "{}");
-  EXPECT_EQ(sh.dlgBody.find("Check these after the update"), std::string::npos);
+  ASSERT_FALSE(sh.dlgBody.empty()) << "the settings dialog is empty; last toast: " << h.lastToast();
+  EXPECT_EQ(sh.dlgBody.find("Check these after the update"), std::string::npos) << sh.dlgBody;
 }
 
 }  // namespace
